While a modal requester runs, a close request is held for any window that is not modal itself, even when Qt does not block that window. This covers requests that arrive before the requester opens or after it has closed, and those for a modeless window that belongs to the requester. Qt delivers such a request itself and release() then closes the window again, so the program sees two closes for one click. Hold a request only when a modal window blocks its window. When Qt delivers a later request itself, an earlier one still held for that window should not cause another close.

The filter's comment says that only the windows blocked by a modal window are held, but the code does not check for blocking. The only test is window->isModal(), which asks whether the window is modal itself. Any other window found for the message goes into held_, and the filter returns false, so Qt also processes the message. If Qt drops the request, that is what we want. If Qt delivers it, the window gets one close event now and a second one when release() runs.

This can happen because the object's lifetime and the dialog's lifetime are not the same. The object collects requests for as long as it lives, and release() is meant to be called once the dialog has closed. That leaves a gap on each side of the dialog where nothing is blocked. During the dialog there is a third case: Qt leaves a modeless window usable if it belongs to the modal one. A close event becomes IDCMP_CLOSEWINDOW in the window's widget, so the duplicate probably reaches the program as a second message, perhaps after it has already reacted to the first.

Take a main window with no modal window up. Today a WM_DELETE_WINDOW message for it passes the isModal() test, held_ grows from zero entries to one, Qt delivers the close, and release() closes the window again: two closes for one request. With the blocking check, QGuiApplication::modalWindow() is null, blocked_by_modal() returns false, held_ stays empty, and only Qt's own delivery remains. With an application-modal requester up, the same message gives modality() equal to Qt::ApplicationModal, so the window is held exactly as it is now.

A related case needs more than declining to hold. Suppose the main window is clicked during the dialog and is held, and is then clicked again after the dialog has closed but before release(). Today std::find locates the existing entry, nothing is added, and the entry stays, so Qt delivers the second request and release() adds another close. The delivered request already expresses what the user wanted, so I erase the held entry at that point. The window then sees one close for the two clicks.

I considered testing only whether some modal window exists. That fixes the gaps before and after the dialog, but not the requester's own modeless windows. QWidget has no public query for being blocked, so I derive the answer from public QWindow calls. I work on QWindow rather than QWidget because Qt makes this decision at the window level, and a modal window need not be a widget. A widget found through its native window id has a window handle, so passing window->windowHandle() is safe here.

Window modality needs care. A window-modal dialog blocks only windows that share its chain of owners, so I compare the outermost owners through parents and transient parents. Looking at the newest modal window alone would be wrong, though: a window-modal question may sit on top of an application-modal requester that still blocks the main window. Deciding from the question alone would lose a request that is held today. So when the newest one is not application-modal, I also check the other visible modal windows. With several modal windows stacked, public calls do not give their full order, so in unusual stacks the check can still answer that a window is blocked when it is not. That only leaves today's behaviour in place, which is better than losing a request.

A test needs a real X11 connection, since the atoms come from it. It should count close events on a plain window: one after a request with no dialog up followed by release(), and one after a request during an application-modal dialog followed by release(). It should also cover a request during the dialog with a second one after it, a modeless child of the dialog, and the main window beneath a window-modal question on an application-modal requester. The filter still returns false in every branch I touch, so Qt's own handling of the message is unaffected.

@@ -6,6 +6,7 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QWindow>
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,30 @@
   const xcb_atom_t atom = reply->atom;
   std::free(reply);
   return atom;
+}
+
+// The outermost window that a window belongs to, through parents and transient parents.
+const QWindow* outermost_owner(const QWindow* window) {
+  while (const QWindow* owner = window->parent(QWindow::IncludeTransients)) window = owner;
+  return window;
+}
+
+// Whether a modal window blocks this window, which is not modal itself, so that Qt drops its
+// close request.
+bool blocked_by_modal(const QWindow* window) {
+  const QWindow* newest = QGuiApplication::modalWindow();
+  // The newest modal window leaves the windows that belong to it usable.
+  if (newest == nullptr || newest->isAncestorOf(window)) return false;
+  if (newest->modality() == Qt::ApplicationModal) return true;
+  // A window-modal one blocks only windows with the same outermost owner, but an older modal
+  // window below it may block more.
+  const QWindowList windows = QGuiApplication::topLevelWindows();
+  return std::any_of(windows.begin(), windows.end(), [=](const QWindow* modal) {
+    if (modal != newest && (!modal->isModal() || !modal->isVisible())) return false;
+    if (modal->isAncestorOf(window)) return false;
+    return modal->modality() == Qt::ApplicationModal ||
+           outermost_owner(modal) == outermost_owner(window);
+  });
 }
 
 }  // namespace
@@ -56,11 +81,17 @@
   if (client->format != 32 || client->type != protocols_atom_ ||
       client->data.data32[0] != delete_window_atom_)
     return false;
-  // A modal window (the requester, its questions) closes as Qt lets it; only the windows it
-  // blocks are held. Qt goes on to drop their request.
+  // A modal window (the requester, its questions) closes as Qt lets it.
   QWidget* widget = QWidget::find(client->window);
   QWidget* window = widget != nullptr ? widget->window() : nullptr;
   if (window == nullptr || window->isModal()) return false;
-  if (std::find(held_.begin(), held_.end(), window) == held_.end()) held_.emplace_back(window);
+  const auto held = std::find(held_.begin(), held_.end(), window);
+  if (!blocked_by_modal(window->windowHandle())) {
+    // Qt delivers this request itself, which answers an earlier held one as well.
+    if (held != held_.end()) held_.erase(held);
+    return false;
+  }
+  // Qt goes on to drop the request of a blocked window, so it is held here.
+  if (held == held_.end()) held_.emplace_back(window);
   return false;
 }
